TextField lets the program hand it text directly through `Paste`, and that text is meant to go in by the same rule as any other paste. The tests paste by the shortcut, by the field's own menu and by an insertion, but they never call `Paste`, so a fault there would go unnoticed.

Please cover it: the key handler's rule, the cleaning of line breaks, tabs and control characters, and the byte cap. Also pin down which characters the handler is offered, which changes are reported, and that fully swallowed text leaves the field as it was.

The table of ways in the paste test has three entries: the Ctrl+V shortcut, the field's inherited `paste()`, and `insert()`. All three take their text from the clipboard. TextField also declares a public `Paste(const QString&)`, documented as typing the text in through the same rule, as a paste does. No entry calls it, and its name differs from the Qt slot only by a capital letter, so it is easy to assume that the menu entry covers it. It does not: one takes an argument, while the other reads the clipboard.

The cheapest useful step is a fourth entry in that table. The loop already runs each way under its own `SCOPED_TRACE`, so the new way gets whatever the loop checks for the others, and a failure names the way that broke. The new entry passes the clipboard's text to `Paste`, so that its input is the same as that of the other three. A separate copy of the loop body would only invite the two to drift apart. The comment above the table lists the ways, so it has to mention the call by the program as well.

Because that entry uses the clipboard's text, it cannot tell whether `Paste` uses its argument or reads the clipboard itself. The cleaning test is a good place to settle this. There the clipboard still holds the text that gave "a b c d ef", so after emptying the field I hand in a different string: x, a line feed, y, a tab, z, the control character 0x01 and w. The field should read "x y zw". A `Paste` that read the clipboard would give "a b c d ef" again and fail the check.

The byte cap needs its own check because the paste test with the table sets no cap. With "ab" in the field and the caret at the end, handing in "€ok" should leave "ab€o". The two letters take two bytes, the euro sign takes three and the "o" takes one, which makes six, so the "k" no longer fits. That is the result already expected of the menu paste just above, and the cap set on the field is still in force at that point.

Those checks look mostly at the final text, so I also want one that looks at the steps. A handler records every key and swallows only "-". The field holds "ad" with the caret after the "a", and the program hands in b, "-", a tab and c. The handler should be offered "b", "-", " " and "c": the tab has already become a space by the time it is offered. The field should end as "ab cd", and `TextChange` should report "abd", "ab d" and "ab cd". Three reports for four offered characters shows that the swallowed one raises no change.

Starting in the middle of the text matters here. Text appended at the end would look right even if the caret jumped to the end of the field after each character. After the paste I type an "e" and expect "ab ced", which shows that the caret stands behind the pasted text, as it would after typing.

The last case is a handler that swallows everything. The field holds "7" and the program hands in "xyz". All three letters should still be offered, the text should stay "7", and no change should be recorded. This catches a version that stops at the first refusal, and one that reports a change although nothing went in. I leave out a selection in this case, because it would mix in the separate question of when selected text is replaced.

Today none of these inputs reaches `Paste` in the tests, so a break in any of them would pass silently. The expectations follow from the documented contract of the field and from the results already expected of the other ways, so the field itself should not need to change. I keep the keys in the new cases to plain ASCII, since how the key text represents other characters is a question for the key handling and not for this function.

@@ -89,11 +89,13 @@
 TEST_F(TextFieldTest, PastedTextIsTypedThroughTheSameRuleByEveryWay)
 {
     // Ways text arrives without a typed key: the paste shortcut, the field's own
-    // paste (its context menu), and an insertion by an input method or a drop.
+    // paste (its context menu), an insertion by an input method or a drop, and
+    // text the program hands to Paste.
     const std::vector<std::pair<const char*, std::function<void(TextField*)>>> ways = {
         {"shortcut", [](TextField* f) { QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier); }},
         {"menu", [](TextField* f) { f->paste(); }},
         {"insert", [](TextField* f) { f->insert(QGuiApplication::clipboard()->text()); }},
+        {"code", [](TextField* f) { f->Paste(QGuiApplication::clipboard()->text()); }},
     };
     for (const auto& [way, paste] : ways) {
         SCOPED_TRACE(way);
@@ -115,6 +117,11 @@
     QGuiApplication::clipboard()->setText("a\r\nb\nc\td\re\x01" "f");
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->Text(), "a b c d ef");
+
+    // Text handed in by the program is cleaned alike, whatever the clipboard holds.
+    field->SetText("");
+    field->Paste("x\ny\tz\x01" "w");
+    EXPECT_EQ(field->Text(), "x y zw");
 }
 
 TEST_F(TextFieldTest, TheByteCapHoldsOnACharacterBoundaryWhileTypingOrPasting)
@@ -143,6 +150,12 @@
     field->SetText("ab");
     field->setCursorPosition(2);
     field->paste();
+    EXPECT_EQ(field->Text(), "ab\xE2\x82\xAC" "o");
+
+    // And for text handed in by the program.
+    field->SetText("ab");
+    field->setCursorPosition(2);
+    field->Paste(QString::fromUtf8("€ok"));
     EXPECT_EQ(field->Text(), "ab\xE2\x82\xAC" "o");
 }
 
@@ -161,6 +174,37 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"3"}));
 }
 
+TEST_F(TextFieldTest, TextHandedToPasteIsOfferedAndReportedOneCharacterAtATime)
+{
+    field->KeyDown = [this](const std::string& k) {
+        keys.push_back(k);
+        return k == "-";
+    };
+    field->SetText("ad");
+    field->setCursorPosition(1);
+    field->Paste("b-\tc");
+    // The tab is offered as the space it becomes; the swallowed "-" raises no change.
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "-", " ", "c"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"abd", "ab d", "ab cd"}));
+    EXPECT_EQ(field->Text(), "ab cd");
+    // The caret stands behind the pasted text.
+    QTest::keyClicks(field, "e");
+    EXPECT_EQ(field->Text(), "ab ced");
+}
+
+TEST_F(TextFieldTest, TextHandedToPasteAndSwallowedWhollyChangesNothing)
+{
+    field->KeyDown = [this](const std::string& k) {
+        keys.push_back(k);
+        return true;
+    };
+    field->SetText("7");
+    field->Paste("xyz");
+    EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(field->Text(), "7");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TextFieldTest, EscapeReachesTheCancelButtonEvenWhenSwallowedAndReturnOnlyWhenNot)
 {
     bool swallow = true;
